An element that keeps another element's id, such as a cloner, the converter, the store or the detector, can only be created empty. To get a wall of cloners that make water, you paint them and then paint water over them, or set ctype afterwards. The type value already has room above the element id for extra data, but these elements ignore it at creation.

Let that data name the element to hold, including the Game-of-Life type when it is LIFE. Painting the same kind again should replace what it holds. What may be held should follow today's paint-over rules. Plain type values must behave as now.

CreatePart splits its type argument into t, the low 8 bits, and v, everything above them. For the elements that keep an element id in ctype, v has no effect on the new particle. DTEC shares a case with TSNS that only sets tmp2 to 2, and the cloners, CONV and STOR have no case at all, so they end up in the default branch. Whatever the caller puts above the id is silently dropped.

The only way to fill such a particle through creation is to place it first and then draw over it with slot -2. In that case TeachOccupant writes the drawn element into ctype. This takes two passes for something that is one decision for the user, and the particle is empty between them. If the simulation runs in that time, an empty cloner probably picks up whatever touches it first.

The channel for the missing information already exists. The painting functions document their type as an element id in the low 8 bits with tool data above it, and they say that CreatePart reads that data. Giving v a meaning for these elements therefore needs no new parameter and no change to any signature. The flood fill also passes a full type through CreatePartInFreeSlot, so it should gain the ability as well.

I read v for these elements in the same way as type itself: the low 8 bits are the id of the element to hold, and the bits above are that element's own extra value. This matters for LIFE, because a cloner taught LIFE also receives the Game-of-Life number in tmp. A type has 32 bits, so 16 remain for the inner value, and the numbers 0 to 23 fit easily.

The main decision is where the rules live. TeachOccupant currently mixes three questions in one if chain: which occupants hold an element, which elements each of them takes, and how the element is written. Creation needs the same answers. Copying the chain into the creation values would give two lists that can drift apart, so I split it into IsHolder, HolderTakes and HoldElement and let both paths use them.

The split has to keep the present answers exactly. STOR still refuses anything with TYPE_SOLID, PCLN and PBCN still refuse PSCN and NSCN, and all the holders except DTEC still refuse CLNE, BCLN, PCLN, PBCN, STOR and the three figures. DTEC refuses only itself, and in particular it accepts figures. CONV is not on the refused list today, so it stays acceptable. HoldElement writes tmp only for LIFE with a value of at most 23, and never for STOR, which matches both old branches.

An element named in v has not passed the checks that the drawn element passes. CreatePart has already refused id 0 and disabled elements for t, and it handles pseudo-types and PT_SPRK before a slot is chosen, so none of these can reach TeachOccupant as t. HoldNamedElement has to repeat those refusals for the inner id. Otherwise a cloner could be created holding a spark or an air pseudo-type, which drawing over it cannot produce.

When the named element is refused, I still create the holder, just empty. Returning -1 would be the stricter choice, but such a type value creates a particle today, and turning that into a failure would be a larger change for a caller than ignoring the value. It also matches drawing a refused element over a cloner, which leaves the cloner in place and unchanged.

Drawing needs one more case. Once a brush can carry a cloner that holds water, painting it over existing cloners should update them. Today CLNE drawn over CLNE changes nothing, because CLNE is on the refused list, and DTEC over DTEC changes nothing either. I check for t == o first and hand over the named element if there is one. If there is none, the ordinary rule runs as before, so CONV drawn plainly over CONV still ends up with ctype PT_CONV.

I limit this to the same kind on purpose. Drawing a CLNE that carries water over a DTEC already has a meaning, namely that the detector should look for CLNE, and that should not change because of the extra bits. Drawing it over a PCLN does nothing today and continues to do nothing, since handing the content to a different kind would be a guess about intent.

Take the type PT_CLNE | PT_WATR << 8 at an empty pixel. Today t is PT_CLNE, v is PT_WATR, and the new particle has ctype 0. With the new cases, HoldNamedElement reads PT_WATR from v, finds it acceptable if the element is enabled, and ctype becomes PT_WATR. Drawing the same value with slot -2 over an existing CLNE leaves that cloner alone today, and afterwards sets its ctype to PT_WATR. CreatePart still returns -1 there, because no particle was created.

For Game of Life, take PT_CLNE | PT_LIFE << 8 | 5 << 16. Then v & 0xFF is PT_LIFE and v >> 8 is 5, so ctype becomes PT_LIFE and tmp becomes 5. With 30 in place of 5, ctype is still PT_LIFE but tmp keeps its starting value, just as when LIFE with such a number is drawn over a cloner. For PT_STOR in place of PT_CLNE, tmp is not written at all, and ctype is PT_LIFE only if LIFE does not carry TYPE_SOLID.

A plain type has v equal to 0, so HoldNamedElement returns false at its first test and nothing else happens. DTEC keeps tmp2 at 2 whether or not it receives an element. The difference a caller can notice is for one of these elements created or redrawn with something above its id. That could also happen when a script writes a large number into a cloner's ctype and the cloner passes it on as a type; I consider that the new meaning applied consistently, but the cloner code is worth checking for it.

Tests should pin down creation with a named element for each of the seven holders, the LIFE number in tmp, and the empty result for a refused inner element such as PT_CLNE in a CLNE or PT_SPRK in a DTEC. They should also cover redrawing the same kind with and without a named element, and a different kind drawn over a DTEC. The paint-over table deserves a check of every holder against the refused elements, because the split of TeachOccupant is where an unintended change would most easily slip in.

@@ -26,6 +26,61 @@
 	}
 }
 
+// The elements whose particles own a StickmanState record.
+bool IsFigure(int t)
+{
+	return t == PT_STKM || t == PT_STKM2 || t == PT_FIGH;
+}
+
+// The types that stand for an effect on the air or the gravity input, or for nothing.
+bool IsPseudoType(int t)
+{
+	return t == PSEUDO_NOOP || t == PSEUDO_AIR_PUSH || t == PSEUDO_AIR_PULL ||
+		t == PSEUDO_MASS_PLUS || t == PSEUDO_MASS_MINUS;
+}
+
+// Holders keep the id of another element in ctype, and can be given it by drawing.
+bool IsHolder(int o)
+{
+	return o == PT_CLNE || o == PT_BCLN || o == PT_CONV || o == PT_PCLN || o == PT_PBCN ||
+		o == PT_STOR || o == PT_DTEC;
+}
+
+// Whether a holder of element o accepts element t.
+bool HolderTakes(Simulation const& sim, int o, int t)
+{
+	if (o == PT_DTEC)
+		return t != PT_DTEC;
+	if (o == PT_STOR && (sim.elements[t].Properties & TYPE_SOLID))
+		return false;
+	if ((o == PT_PCLN || o == PT_PBCN) && (t == PT_PSCN || t == PT_NSCN))
+		return false;
+	return t != PT_CLNE && t != PT_BCLN && t != PT_PCLN && t != PT_PBCN && t != PT_STOR && !IsFigure(t);
+}
+
+// Writes element t into q, a holder of element o; v is t's extra value. The Game-of-Life
+// type of LIFE goes to tmp, except in STOR.
+void HoldElement(Particle& q, int o, int t, int v)
+{
+	q.ctype = t;
+	if (t == PT_LIFE && v <= 23 && o != PT_STOR)
+		q.tmp = v;
+}
+
+// A holder's extra value v names the element to hold the way a type does: the id in the low
+// 8 bits, that element's own extra value above. Writes it into q, a holder of element o.
+// False, with q unchanged, when v names nothing that drawing could give this holder.
+bool HoldNamedElement(Simulation const& sim, Particle& q, int o, int v)
+{
+	int const held = v & 0xFF;
+	if (held == 0 || !sim.elements[held].Enabled || held == PT_SPRK || IsPseudoType(held))
+		return false;
+	if (!HolderTakes(sim, o, held))
+		return false;
+	HoldElement(q, o, held, v >> 8);
+	return true;
+}
+
 // (s cos a, s sin a): the angle is a float, its cosine and sine are taken in double.
 void SetVelocity(Particle& p, float speed, float angle)
 {
@@ -42,7 +97,8 @@
 };
 
 // Creation values: the one place that states what a new particle of each element holds.
-// p (slot i) already holds the plain fields of element t; v is the type's extra value.
+// p (slot i) already holds the plain fields of element t; v is the type's extra value, which
+// for a holder names the element it starts with.
 CreationResult ApplyCreationValues(Simulation& sim, Particle& p, int i, int slot, int x, int y, int t, int v)
 {
 	switch (t)
@@ -248,7 +304,19 @@
 		// A fighter gets its map entry from the next rebuild and no count.
 		return CreationResult::Finished;
 	}
+	case PT_CLNE:
+	case PT_BCLN:
+	case PT_CONV:
+	case PT_PCLN:
+	case PT_PBCN:
+	case PT_STOR:
+		// Stays empty when v names nothing it can hold.
+		HoldNamedElement(sim, p, t, v);
+		break;
 	case PT_DTEC:
+		p.tmp2 = 2;
+		HoldNamedElement(sim, p, t, v);
+		break;
 	case PT_TSNS:
 		p.tmp2 = 2;
 		break;
@@ -317,30 +385,18 @@
 	return j;
 }
 
-// Drawing over these occupants teaches them the drawn element t instead of making a particle.
-void TeachOccupant(Simulation& sim, uint32_t e, int t, int v, bool figure)
+// Drawing over a holder teaches it the drawn element t instead of making a particle. A holder
+// of the same kind drawn over it passes on the element named by its extra value v, if any.
+void TeachOccupant(Simulation& sim, uint32_t e, int t, int v)
 {
 	int const o = TYP(e);
+	if (!IsHolder(o))
+		return;
 	Particle& q = sim.parts[ID(e)];
-	if (o == PT_STOR && (sim.elements[t].Properties & TYPE_SOLID))
-		;
-	else if ((o == PT_PCLN || o == PT_PBCN) && (t == PT_PSCN || t == PT_NSCN))
-		;
-	else if (o == PT_CLNE || o == PT_BCLN || o == PT_CONV || o == PT_PCLN || o == PT_PBCN || o == PT_STOR)
-	{
-		if (t != PT_CLNE && t != PT_BCLN && t != PT_PCLN && t != PT_PBCN && t != PT_STOR && !figure)
-		{
-			q.ctype = t;
-			if (t == PT_LIFE && v <= 23 && o != PT_STOR)
-				q.tmp = v;
-		}
-	}
-	else if (o == PT_DTEC && t != PT_DTEC)
-	{
-		q.ctype = t;
-		if (t == PT_LIFE && v <= 23)
-			q.tmp = v;
-	}
+	if (t == o && HoldNamedElement(sim, q, o, v))
+		return;
+	if (HolderTakes(sim, o, t))
+		HoldElement(q, o, t, v);
 }
 
 // The slot a new particle of element t at (x, y) takes under the slot argument, or -1.
@@ -363,7 +419,7 @@
 	{
 		if (uint32_t const e = sim.partMap[y][x])
 		{
-			TeachOccupant(sim, e, t, v, figure);
+			TeachOccupant(sim, e, t, v);
 			return -1;
 		}
 		if (sim.energyMap[y][x] && (sim.elements[t].Properties & TYPE_ENERGY))
@@ -441,6 +497,8 @@
 int Simulation::CreatePart(int slot, int x, int y, int type)
 {
 	int const t = type & 0xFF;
+	// The extra value: the Game-of-Life type of LIFE, the tmp of TESC, and for a holder the
+	// element to hold (id in the low 8 bits, that element's own extra value above).
 	int const v = int(uint32_t(type) >> 8);
 
 	if (x < 0 || y < 0 || x >= XRES || y >= YRES || t == 0 || !elements[t].Enabled)
@@ -456,7 +514,7 @@
 	if ((t == PT_SPAWN && typeCounts[PT_SPAWN]) || (t == PT_SPAWN2 && typeCounts[PT_SPAWN2]))
 		return -1;
 
-	bool const figure = t == PT_STKM || t == PT_STKM2 || t == PT_FIGH;
+	bool const figure = IsFigure(t);
 	int const i = ChooseSlot(*this, slot, x, y, t, v, figure);
 	if (i < 0)
 		return -1;
